The small songs we write as fuzz seeds set up an instrument with a sustained, looping volume envelope and a panning envelope, but they never release one of its notes with a key-off note. Their key-off notes all fall on an instrument without envelopes. The fuzzer therefore has to discover for itself what happens to an enveloped note after release. Please add a seed in which such notes are held and then keyed off, with and without an envelope loop, before the sustain point as well as after it, and with a new note starting during a fade. The existing seeds should stay as they are.

The third instrument, `lead`, has the volume envelope `{3, 1, 1, 2, ...}`: last point 3, sustain point 1, loop from point 1 to point 2. The sustain point is also the loop start, so a held note probably stops at point 1 with value 40, and the loop towards point 2 only begins once the note is released. Releasing the note is therefore what makes this envelope interesting, and a seed that only holds it leaves the loop unplayed.

The key-off notes in `effectPattern` do not provide that release. They sit on channel 3, where row 5 gives note 97 and row 13 gives note 40, both with instrument number 4. Instrument 4 has no envelopes, so its key-off says nothing about sustain or envelope loops. Each of these key-offs also carries an instrument number and an effect, either 9 or 3 with parameter 0x20, so a plain key-off is missing as well. An effect number on another channel may also release a note, but relying on that would make the coverage accidental.

I could place key-offs for `lead` inside the effect pattern. That would change the existing seed images and mix the release with whatever effect happens to run beside it. I could also append a pattern to the existing order list, but the effect patterns step through numbers that probably include jumps and speed changes, so an order at the end might be reached late or not at all. A separate song with a single order avoids both problems: the release pattern is the first thing played, at a speed and tempo that I choose.

The new song runs at 3 ticks per row and has 32 rows in two rounds of 16. The second round repeats the first at note 65 instead of 49. On channel 0, a note of instrument 3 starts on row 0 and is keyed off on row 8, which is 24 ticks later, and another 24 ticks follow before the next note. The fade volume starts at 32768 and this instrument takes off 2000 per tick, so it reaches zero on the 17th tick, well inside that gap. The envelope loop and the end of the fade should both be played.

`lead` can never reach its last envelope point while it loops, so a second case is needed. The new song gets a fifth instrument whose envelopes have sustain points but no loops. Its volume envelope has points at ticks 0, 5, 9 and 15. Released on row 8, it goes from the sustain point to the last point in 10 ticks. With a fade-out of 300, 24 ticks use up only 7200 of 32768, so the note is still sounding when the envelope runs out. Its panning envelope sustains at tick 4 and ends at tick 10, which also gives the seeds a sustained panning envelope.

The other two channels cover the awkward timings. Channel 2 is keyed off on row 1, at tick 3, before either sustain point of instrument 5 is reached. Channel 3 is keyed off on row 2 and gets a new note on row 4. That is 6 ticks and roughly 12000 units into the fade of instrument 3, so fade volume and envelope position have to be reset in the middle of a release. The key-offs in this pattern carry no instrument number, volume or effect.

The seed goes at the end of the list, after `seek`. `seek` is a copy of `seeds[1]`, so appending keeps that index pointing at the same image, and the existing seeds remain byte for byte the same. The comment at the top of the source lists what the seed songs play, so it should mention released notes too.

Every seed has to get past the loader, because the project expects each one to reach the work behind the first gate. The new song stays within the writer's documented ranges: channels 0 to 3 of 4, notes 49, 65 and 97, instruments 3 and 5 of 5, and envelope values up to 64. The replay program of the test suite already runs every seed through the fuzz entry point, so it will exercise this one without further wiring. What it should confirm is that the loader accepts the image and that the fuzz target's own invariants hold.

@@ -1,6 +1,7 @@
 // Seed images of the player's fuzz target: the song held in the program, and small songs from the
 // module writer in which every effect number, every volume command, both envelopes, the
-// auto-vibrato and each loop kind of 8-bit and 16-bit samples are played.
+// auto-vibrato and each loop kind of 8-bit and 16-bit samples are played, and in which notes with
+// envelopes are held and released.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "data/SongImage.h"
@@ -33,7 +34,7 @@
     lead.autoVibSweep       = 4;
     lead.autoVibDepth       = 10;
     lead.autoVibRate        = 38;
-    lead.volumeEnvelope     = {3, 1, 1, 2, {{{2, 64}, {3, 40}, {4, 50}, {0, 10}}}};
+    lead.volumeEnvelope     = {3, 1, 1, 2, {{{2, 64}, {3, 40}, {4, 50}, {0, 10}}}}; // loops if released
     lead.panEnvelope        = {2, 255, 0, 1, {{{3, 0}, {3, 64}, {0, 32}}}};
     WriterInstrument& split = instruments[3];
     split.samples.push_back(seedSample(90, WriterSampleLoop, 0));
@@ -64,6 +65,7 @@
         p.rows[r].push_back({2, static_cast<uint8_t>(r % 16 == 2 ? 61 : 0),
                              static_cast<uint8_t>(r % 16 == 2 ? 2 : 0),
                              static_cast<uint8_t>(0x10 + r * 4 % 0xF0), 0, 0});
+        // These key-offs release instrument 4, which has no envelopes; releasePattern has the others.
         if (r % 8 == 5)
             p.rows[r].push_back({3, static_cast<uint8_t>(r % 16 == 5 ? 97 : 40), 4, 0,
                                  static_cast<uint8_t>(r % 3 == 0 ? 9 : 3), 0x20});
@@ -83,6 +85,49 @@
     breaks.rows     = {{{0, 49, 1, 0, 15, 0x02}}, {{0, 0, 0, 0, 13, 0x03}}};
     song.patterns.push_back(breaks);
     song.orders = {2, 0, 1, 2, 1};
+    return song;
+}
+
+// Notes with envelopes, held and released without effects, in two rounds of 16 rows. Channel 0
+// plays the looping volume envelope of instrument 3 and channel 1 the unlooped one of instrument 5,
+// both keyed off after 8 rows; channel 2 is keyed off before instrument 5 reaches its sustain
+// points; channel 3 starts a new note while the one before it fades.
+WriterPattern releasePattern() {
+    WriterPattern p;
+    p.rowCount = 32;
+    p.rows.resize(32);
+    for (uint32_t r = 0; r < 32; r += 16) {
+        const auto note = static_cast<uint8_t>(49 + r);
+        p.rows[r].push_back({0, note, 3, 0, 0, 0});
+        p.rows[r].push_back({1, note, 5, 0, 0, 0});
+        p.rows[r].push_back({2, note, 5, 0, 0, 0});
+        p.rows[r].push_back({3, note, 3, 0, 0, 0});
+        p.rows[r + 1].push_back({2, 97, 0, 0, 0, 0});
+        p.rows[r + 2].push_back({3, 97, 0, 0, 0, 0});
+        p.rows[r + 4].push_back({3, note, 3, 0, 0, 0});
+        p.rows[r + 8].push_back({0, 97, 0, 0, 0, 0});
+        p.rows[r + 8].push_back({1, 97, 0, 0, 0, 0});
+    }
+    return p;
+}
+
+// The release pattern alone. The 24 ticks after a key-off on row 8 are enough for instrument 3 to
+// fade out (17 ticks at 2000 a tick) and for instrument 5 to reach the last points of its envelopes
+// with most of its fade volume left.
+ModuleDescription releaseSong() {
+    ModuleDescription song;
+    song.channelCount = 4;
+    song.initialSpeed = 3;
+    song.initialTempo = 200;
+    song.instruments  = seedInstruments();
+    WriterInstrument unlooped;
+    unlooped.samples.push_back(seedSample(100, WriterSampleLoop, 0));
+    unlooped.fadeout        = 300;
+    unlooped.volumeEnvelope = {3, 1, 0, 255, {{{5, 64}, {4, 30}, {6, 50}, {0, 12}}}};
+    unlooped.panEnvelope    = {2, 1, 0, 255, {{{4, 0}, {6, 64}, {0, 32}}}};
+    song.instruments.push_back(unlooped);
+    song.patterns = {releasePattern()};
+    song.orders   = {0};
     return song;
 }
 
@@ -111,5 +156,6 @@
     seek[17]                  = 7;
     seek[18]                  = 1;
     seeds.push_back(seek);
+    seeds.push_back(WriteModule(releaseSong()));
     return seeds;
 }
